The culling and fill-mode tests ignore the result of their draws, so a refused draw passes wherever a black pixel is expected. Those tests should fail when a draw is refused, and the culled point-mode triangle should be told apart from one never drawn.

Both tests call DrawPrimitive directly and discard the HRESULT. Each frame starts from ClearAll(kBlack), and several expectations are {0, 0, 0}, which is also what the cleared frame holds. A draw that returns an error and touches nothing is therefore indistinguishable from a triangle that was correctly culled. The end of FillModes is the weakest spot: it clears, sets D3DCULL_CW, draws and checks that pixel (8, 8) is black, and nothing there proves that the triangle would have appeared under the other winding rule.

Take that last case with a device that answers DDERR_INVALIDPARAMS. Under the present lines pixel (8, 8) is still black from the clear, so the test passes. With the result compared to D3D_OK, it stops at the draw and names the returned value. In the culling loop, the same happens to the clockwise triangle whenever c.clockwise_drawn is false, and to the reversed one whenever c.counter_drawn is false. A refused draw where white is expected already fails today, but only as a wrong pixel, which hides the reason.

The result alone does not settle the point-mode case, because a draw can succeed and still produce nothing. I therefore draw the same triangle under D3DCULL_CCW first and expect white at (8, 8), then repeat it under D3DCULL_CW. The vertices run from (8, 8) to (56, 8) to (8, 56), which is clockwise on screen, so CCW must keep it. For the culled draw I check all three corners, since a single black corner says nothing about the other two points.

I use ASSERT_EQ because the pixel checks after a refused draw mean little, and the fixture's own quad helpers treat their draws the same way. I considered a shared local lambda for the fill-mode draws, but a fatal assertion inside a lambda only leaves the lambda, so the test would carry on to its pixel checks. Asserting at each call keeps the failure at the right line and really ends the test.

@@ -33,10 +33,11 @@
         SCOPED_TRACE(c.cull);
         Set(D3DRENDERSTATE_CULLMODE, c.cull);
         ClearAll(kBlack);
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<Unlit*>(clockwise), 3, 0);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<Unlit*>(clockwise), 3, 0),
+                  D3D_OK);
         ExpectPixel(14, 14, c.clockwise_drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
         ClearAll(kBlack);
-        device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<Unlit*>(counter), 3, 0);
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, const_cast<Unlit*>(counter), 3, 0), D3D_OK);
         ExpectPixel(14, 14, c.counter_drawn ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
     }
 }
@@ -244,23 +245,30 @@
     const Tl v[3] = {{8, 8, 0.5f, 1, kWhite, 0, 0, 0}, {56, 8, 0.5f, 1, kWhite, 0, 0, 0},
                      {8, 56, 0.5f, 1, kWhite, 0, 0, 0}};
     Set(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
-    device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0), D3D_OK);
     ExpectPixel(20, 20, {0, 0, 0});
     ExpectPixel(30, 8, {255, 255, 255});
     ExpectPixel(8, 30, {255, 255, 255});
     ClearAll(kBlack);
     Set(D3DRENDERSTATE_FILLMODE, D3DFILL_POINT);
-    device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0), D3D_OK);
     ExpectPixel(8, 8, {255, 255, 255});
     ExpectPixel(56, 8, {255, 255, 255});
     ExpectPixel(8, 56, {255, 255, 255});
     ExpectPixel(30, 8, {0, 0, 0});
     ExpectPixel(20, 20, {0, 0, 0});
-    // Culling still applies: the triangle is clockwise on screen.
+    // Culling still applies: the triangle is clockwise on screen, so CCW
+    // keeps its points and CW drops all three.
+    ClearAll(kBlack);
+    Set(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0), D3D_OK);
+    ExpectPixel(8, 8, {255, 255, 255});
     ClearAll(kBlack);
     Set(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, const_cast<Tl*>(v), 3, 0), D3D_OK);
     ExpectPixel(8, 8, {0, 0, 0});
+    ExpectPixel(56, 8, {0, 0, 0});
+    ExpectPixel(8, 56, {0, 0, 0});
 }
 
 class SixteenBitTarget : public DevicePixels {
